Blocks stacked from the top of the team battle page, and of the charms overview, end-of-tournament and jackpot info popups, sit at hand-computed offsets. Making one block taller or adding a row leaves the blocks below where they were, so they overlap until someone recomputes every later number and the comments that repeat them. In these stacks, the height of a block and the gap after it should be stated once, and everything below should follow. The screens must look exactly as they do now, with the same object names, child order and bound references.

The vertical layout of these screens is a chain of sums done by hand. On the team battle page, the teams bar is `Top(150, 0)`, the jackpot bar is `Top(64, 158)`, the banner slot is `Top(56, 230)` and both table panels use a top inset of 294. Each inset is the previous inset plus the previous height plus 8, but the code only holds the results. The comment above the teams bar admits it: a change of one height shifts all the numbers below it.

The weakness shows as soon as one height changes. Suppose the jackpot bar grows from 64 to 80. Under the present lines it covers 158 to 238, while the banner slot still starts at 230, so the two overlap by 8 units. Nothing fails to compile, and every reference is still bound, so only somebody looking at the screen would notice. The correct repair is to change 230 to 246, 294 to 310, and the ranges in the comment.

The popups have the same pattern. In the charms overview, the row tops come from `130 + i * 160.f`, where 130 silently includes the title's 30 and 80 plus a gap of 20. In the end-of-tournament popup, 140, 230 and 380 depend on each other, and 380 is written twice, once for the won panel and once for the lost panel. The jackpot popup places its note at 480, and its comment warns that a third row would cover it.

I want a small cursor that remembers the current distance from the top. `BlockColumn` starts at a given top. `Place` calls the existing `Top` with the height and the current distance, then advances by the height plus the gap below. `top()` gives the current distance for a block that stretches over the rest of the parent, and `Skip` adds extra space where the last gap is not enough.

The builder already offers `VerticalLayout`, and I considered it. It takes row heights from `LayoutSize`, a label's text or an image's sprite, and it controls the children of a group. Here the stacked blocks share their parent with children that are placed differently, such as the close button, the effects and the bottom button. Using it would mean extra group objects in the tree and another component deciding sizes. A cursor used only while building leaves the same objects with the same rectangles, which is what I need when nothing may look different.

Another option is a named constant for each offset, defined from the one before it. That would also make the numbers follow, but every block would need a constant for its top and one for its height, and the loops would still need a running variable. The won panel already has such a variable in `y`, and so does the jackpot popup. `BlockColumn` is that same idea, except that the height passed to `Top` and the height used to advance can no longer disagree.

The signature of `Place` needs some care. `LocalizedText` takes a `UiNode&`, and the present calls satisfy it because `Top` returns a reference to the node it was called on. If `Place` returned a `UiNode` by value, those calls would stop compiling. So it accepts the temporary from `Child` as an rvalue reference and returns the lvalue reference that `Top` gives back. The temporary lives until the end of the full expression, so chains such as `.Text(...).Bind(...)` are safe, and where the node is kept it is copied into a local `UiNode`, as today.

For the page, the new calls give these values. The column starts at 0; the teams bar takes 150 and a gap of 8, so the jackpot bar lands at 158. Adding 64 and 8 gives 230 for the banner slot, and adding 56 and 8 gives 294 for the tables, exactly as now. With the jackpot bar at 80, the same calls give 246 for the banner slot and 310 for the tables, with no other number touched.

The locked and qualification panels share a smaller version of the same stack: an icon of 150 at inset 10, then text at 180. `IconColumn` places that icon once and returns the column with 20 units below it, so all three texts still start at 180. In the qualification panel the title stretches to the bottom and the description starts 70 units lower, at 250. I keep that overlap of the boxes deliberately, using `Skip(70)`, because giving the title a fixed height would change how its text is fitted.

In the end-of-tournament popup, the header starts at 40 with height 80 and gap 20, the banner slot takes 64 with gap 26, and the scores take 130 with gap 20. That yields 140, 230 and 380. Both result panels read the same `blocks.top()`, so they cannot drift apart. Inside the won panel, headings are 44 high with a gap of 6 and amount rows are 48 high with a gap of 2. Both advance by 50, so the six lines still start at 60, 110, 160, 210, 260 and 310.

The red and blue score panels in that popup are built by two copies of the same code, each with a title of 40 at inset 8 and a score starting at 50. Turning both into column users separately would duplicate the new lines as well. I build them in one loop over `isRed`, as the page does for its two tables. Red still comes first and sits on the left, blue sits on the right, and each score label is bound to its own field.

The jackpot popup is where the gain is clearest. The title and description lead to 250, and the two rows of 90 with gaps of 20 start at 250 and 360. After them the column stands at 470, and skipping 10 more puts the note at 480. A third row would today start at 470 and run to 560, over the note. With the column the note would move to 590 and end at 650, which is still inside the card's 684 units.

Precision is not a concern, because every distance is a whole number small enough for a float to hold exactly. Child order does not change either, since each block is still created at the same point in the sequence as before. The comments that list computed ranges do have to change, as does the sentence in the file's opening comment about fixed offsets, or they would describe a layout method these stacks no longer use.

A test should build the screens and compare rectangles. The values worth pinning down are the page's banner slot at 230 and its tables at 294, the last charms row at 610, both result panels at 380, the last amount row at 310 and the jackpot note at 480. It should also confirm that the red and blue score labels reach their own fields, since that code becomes a loop. `CheckScreens` already reports required references left unset, but it would not catch the two labels being swapped.

@@ -4,8 +4,10 @@
  * and binds labels, buttons and panels into that root's fields; texts that depend on the game
  * state are left empty or at "0" for the components to fill. Popups share PopupCard for their
  * frame, and the page and the end-of-tournament popup share Banner. Charm and row sprites are
- * drawn once by CellAssets and shared by rows and charm popups. Layout is by fixed offsets, so
- * moving one block usually means moving its neighbours too.
+ * drawn once by CellAssets and shared by rows and charm popups. Blocks stacked from the top are
+ * mostly placed by BlockColumn, so a new height or gap moves the blocks below it. Offsets from the
+ * sides and from the bottom are fixed, and moving a block there usually means moving its
+ * neighbours too.
  */
 #include <cmath>
 #include <functional>
@@ -35,6 +37,40 @@
 const engine::Color kRed = engine::Color::FromRgb(0xD9534F);
 const engine::Color kBlue = engine::Color::FromRgb(0x2F6FD6);
 const engine::Color kGold = engine::Color::FromRgb(0xE8A317);
+
+// Places blocks below one another, measured from the top edge of their common parent. Each block
+// starts where the one before it ended plus the gap given there, so heights and gaps are written
+// once and no offset has to be worked out by hand.
+class BlockColumn {
+ public:
+  explicit BlockColumn(float top) : top_(top) {}
+
+  // Lays the node across its parent at the current distance from the top, then moves on by its
+  // height and the gap below it. Takes the temporary that Child returns and answers the same node
+  // by reference, so calls chain as they do after Top.
+  UiNode& Place(UiNode&& node, float height, float gap = 0.f) {
+    UiNode& placed = node.Top(height, top_);
+    top_ += height + gap;
+    return placed;
+  }
+
+  // Leaves more space before the next block.
+  void Skip(float distance) { top_ += distance; }
+
+  // The current distance from the top: the inset for a block that stretches over the rest.
+  float top() const { return top_; }
+
+ private:
+  float top_;
+};
+
+// Puts the team battle icon at the top of a panel that is shown in place of the battle, and
+// returns the column at the point where the panel's text begins.
+BlockColumn IconColumn(UiNode panel) {
+  BlockColumn column(10);
+  column.Place(panel.Child("Icon"), 150, 20).Image(TournamentArt::ModeIcon(TournamentMode::TeamBattle)).PreserveAspect();
+  return column;
+}
 
 // A charm: a disc with a white figure; the empty one in grey.
 std::shared_ptr<const engine::Sprite> CharmSprite(engine::Color color, const std::function<bool(float, float)>& figure) {
@@ -265,9 +301,11 @@
   UiNode area = TournamentArt::BuildPageCells(card, root, 100);
 
   UiNode active = StatePanel(area, "StateActive", root._stateActive);
-  // Blocks from the top, 8 units apart: teams 0 to 150, jackpot 158 to 222, banner 230 to 286,
-  // tables from 294. A change of one height shifts all the numbers below it.
-  UiNode teams = active.Child("Teams").Top(150, 0);
+  // Blocks from the top: teams, jackpot and banner, each followed by the same gap. The tables take
+  // what is left below them.
+  constexpr float kBlockGap = 8;
+  BlockColumn blocks(0);
+  UiNode teams = blocks.Place(active.Child("Teams"), 150, kBlockGap);
   UiNode red = TeamButton(teams, "RedTeam", kRed, "tb_team_red", true, root._redTeamButton, root._redTeamScoreTxt,
                           root._leadingObjPositionRed);
   UiNode blue = TeamButton(teams, "BlueTeam", kBlue, "tb_team_blue", false, root._blueTeamButton, root._blueTeamScoreTxt,
@@ -277,7 +315,8 @@
   // A child of the team bar, not of a button, so the marker can move to either team's anchor.
   UiNode crown = teams.Child("Leading").Size(56, 56).Image(TournamentArt::ModeIcon(TournamentMode::Weekly)).PreserveAspect();
   crown.Bind(root._leadingObj);
-  UiNode jackpot = active.Child("JackpotBar").Top(64, 158).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
+  UiNode jackpot = blocks.Place(active.Child("JackpotBar"), 64, kBlockGap)
+                       .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                  engine::Color::FromRgb(0xFFE7A8));
   jackpot.Button().Bind(root._jackpotBarButton);
   ScreenArt::LocalizedText(jackpot.Child("Label").Stretch(20, 0, 380, 0), "tb_jackpot", 30, ScreenArt::kText)
@@ -290,7 +329,7 @@
   jackpot.Child("CoinsIcon").Right(40, 170).Height(40).Image(ScreenArt::DiscSprite(), engine::Color::FromRgb(0xC98A00));
   jackpot.Child("Coins").Right(160, 6).Text("0", 30, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft)
       .Bind(root._jackpotCoinsQuantityTxt);
-  UiNode bannerSlot = active.Child("BannerSlot").Top(56, 230);
+  UiNode bannerSlot = blocks.Place(active.Child("BannerSlot"), 56, kBlockGap);
   root._selectTeamController = Banner(bannerSlot);
   {
     auto& rect = engine::RectOf(root._selectTeamController->gameObject());
@@ -303,9 +342,9 @@
   // Both tables get the same place, and the root's state decides whose panel is visible.
   for (bool isRed : {true, false}) {
     UiNode panel = StatePanel(active, isRed ? "StateRed" : "StateBlue", isRed ? root._stateRed : root._stateBlue);
-    // Replaces the full stretch set by StatePanel, to keep the 294 units above free for teams,
-    // jackpot and banner.
-    panel.Stretch(0, 0, 0, 294);
+    // Replaces the full stretch set by StatePanel, so that the table begins below teams, jackpot
+    // and banner.
+    panel.Stretch(0, 0, 0, blocks.top());
     UiNode table = panel.Child(isRed ? "RedPlayers" : "BluePlayers").Stretch();
     table.TableView();
     (isRed ? root._playerRedTableView : root._playerBlueTableView) = table.Get<engine::TableView>();
@@ -319,25 +358,30 @@
   BuildPlayerCell(card, root);
 
   UiNode level = StatePanel(area, "StateLockedBecauseLevel", root._stateLockedBecauseLevel);
-  level.Child("Icon").Top(150, 10).Image(TournamentArt::ModeIcon(TournamentMode::TeamBattle)).PreserveAspect();
+  const BlockColumn levelBlocks = IconColumn(level);
   // Empty because the text is set later through the root, unlike the login text below, which is a
   // fixed translation.
-  level.Child("Text").Stretch(30, 0, 30, 180).Text("", 36, ScreenArt::kText).Align(engine::TextAnchor::UpperCenter)
+  level.Child("Text").Stretch(30, 0, 30, levelBlocks.top()).Text("", 36, ScreenArt::kText)
+      .Align(engine::TextAnchor::UpperCenter)
       .Wrap(engine::HorizontalWrapMode::Wrap).BestFit(18, 36).Bind(root._lockedUnlockAtLevelText);
   UiNode login = StatePanel(area, "StateLockedBecauseFacebook", root._stateLockedBecauseFacebook);
-  login.Child("Icon").Top(150, 10).Image(TournamentArt::ModeIcon(TournamentMode::TeamBattle)).PreserveAspect();
-  ScreenArt::LocalizedText(login.Child("Text").Stretch(30, 0, 30, 180), "tb_locked_login", 34, ScreenArt::kText)
+  const BlockColumn loginBlocks = IconColumn(login);
+  ScreenArt::LocalizedText(login.Child("Text").Stretch(30, 0, 30, loginBlocks.top()), "tb_locked_login", 34,
+                           ScreenArt::kText)
       .Align(engine::TextAnchor::UpperCenter).Wrap(engine::HorizontalWrapMode::Wrap).BestFit(18, 34);
   // Belongs to the shared area and not to the login panel, hence its own Active(false).
   ScreenArt::Button(area, "LoginToFacebook", "button_login", engine::Color::FromRgb(0x3B5BA5)).Bottom(96, 60).Width(360)
       .Bind(root._loginToFacebookButton).Active(false);
   UiNode qualify = StatePanel(area, "StateNeedsQualification", root._stateNeedsQualification);
-  qualify.Child("Icon").Top(150, 10).Image(TournamentArt::ModeIcon(TournamentMode::TeamBattle)).PreserveAspect();
-  ScreenArt::LocalizedText(qualify.Child("Title").Stretch(30, 0, 30, 180), "tb_qualify_title", 40, ScreenArt::kText)
+  BlockColumn qualifyBlocks = IconColumn(qualify);
+  ScreenArt::LocalizedText(qualify.Child("Title").Stretch(30, 0, 30, qualifyBlocks.top()), "tb_qualify_title", 40,
+                           ScreenArt::kText)
       .Align(engine::TextAnchor::UpperCenter).Wrap(engine::HorizontalWrapMode::Wrap).BestFit(18, 40);
-  // Starts 70 units below the top of the title, whose box continues behind it; the title therefore
-  // has to fit in those 70 units.
-  ScreenArt::LocalizedText(qualify.Child("Text").Stretch(30, 0, 30, 250), "tb_qualify_description", 30, kMuted)
+  // The description starts 70 units below the top of the title, whose box continues behind it; the
+  // title therefore has to fit in those 70 units.
+  qualifyBlocks.Skip(70);
+  ScreenArt::LocalizedText(qualify.Child("Text").Stretch(30, 0, 30, qualifyBlocks.top()), "tb_qualify_description", 30,
+                           kMuted)
       .Align(engine::TextAnchor::UpperCenter).Wrap(engine::HorizontalWrapMode::Wrap).BestFit(16, 30);
 }
 
@@ -375,7 +419,8 @@
   UiNode card = PopupCard(screen, "CharmsOverviewCanvas", 660, 860, kBlue, rootPtr);
   auto& root = *rootPtr;
   CloseCross(card, root._closeButton);
-  ScreenArt::LocalizedText(card.Child("Title").Top(80, 30), "tb_charms_title", 42, ScreenArt::kText)
+  BlockColumn blocks(30);
+  ScreenArt::LocalizedText(blocks.Place(card.Child("Title"), 80, 20), "tb_charms_title", 42, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(20, 42);
   const auto look = CellAssets();
   struct RowSpec {
@@ -391,10 +436,11 @@
       {"Boost", "tb_charm_boost", look->Mapping.BoostCharm, &root._boostCharmRowController},
       {"TeamBonus", "tb_charm_team_bonus", TournamentArt::ModeIcon(TournamentMode::TeamBattle), &root._bonusCharmRowController},
   };
-  // The bound has to match the number of specs. Rows are 150 high in steps of 160, with tops at
-  // 130, 290, 450 and 610, so the last ends at 760 of the 844 available.
+  // The bound has to match the number of specs. The rows follow the title, and the fourth ends at
+  // 760 of the 844 available, so a fifth row of this height needs a taller popup.
   for (int i = 0; i < 4; ++i) {
-    UiNode row = card.Child(rows[i].name).Top(150, 130 + i * 160.f).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
+    UiNode row = blocks.Place(card.Child(rows[i].name), 150, 10)
+                     .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                           engine::Color::white());
     auto& controller = row.Add<CharmsRowController>();
     row.Child("Icon").Left(100, 16).Height(100).Image(rows[i].icon).PreserveAspect();
@@ -457,11 +503,12 @@
     spark.Bind(object);
     root._wonEffects.push_back(object);
   }
-  card.Child("Header").Top(80, 40).Text("", 44, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter).BestFit(20, 44)
-      .Bind(root._headerText);
-  // From the top: header 40 to 120, banner 140 to 204, scores 230 to 360, result from 380. The
+  // From the top: header, banner and team scores, then the result, which takes the rest. The
   // result also leaves 140 at the bottom, because the button takes 30 to 126 there.
-  UiNode bannerSlot = card.Child("BannerSlot").Top(64, 140);
+  BlockColumn blocks(40);
+  blocks.Place(card.Child("Header"), 80, 20).Text("", 44, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter)
+      .BestFit(20, 44).Bind(root._headerText);
+  UiNode bannerSlot = blocks.Place(card.Child("BannerSlot"), 64, 26);
   root._selectTeamController = Banner(bannerSlot);
   {
     auto& rect = engine::RectOf(root._selectTeamController->gameObject());
@@ -470,24 +517,28 @@
     rect.SetOffsetMin({120.f, 0.f});
     rect.SetOffsetMax({-120.f, 0.f});
   }
-  UiNode scores = card.Child("TeamScores").Top(130, 230);
+  UiNode scores = blocks.Place(card.Child("TeamScores"), 130, 20);
   // Two panels of 300 with a margin of 20 leave 24 between them in the 664 wide card.
-  UiNode red = scores.Child("Red").Left(300, 20).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kRed);
-  ScreenArt::LocalizedText(red.Child("Title").Top(40, 8), "tb_team_red", 28, engine::Color::white())
-      .Align(engine::TextAnchor::MiddleCenter);
-  red.Child("Score").Stretch(8, 8, 8, 50).Text("", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter)
-      .BestFit(18, 44).Bind(root._redTeamScoreText);
-  UiNode blue = scores.Child("Blue").Right(300, 20).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, kBlue);
-  ScreenArt::LocalizedText(blue.Child("Title").Top(40, 8), "tb_team_blue", 28, engine::Color::white())
-      .Align(engine::TextAnchor::MiddleCenter);
-  blue.Child("Score").Stretch(8, 8, 8, 50).Text("", 44, engine::Color::white()).Align(engine::TextAnchor::MiddleCenter)
-      .BestFit(18, 44).Bind(root._blueTeamScoreText);
+  for (bool isRed : {true, false}) {
+    UiNode panel = scores.Child(isRed ? "Red" : "Blue");
+    (isRed ? panel.Left(300, 20) : panel.Right(300, 20))
+        .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded, isRed ? kRed : kBlue);
+    // The score fills the panel below the team's name.
+    BlockColumn texts(8);
+    ScreenArt::LocalizedText(texts.Place(panel.Child("Title"), 40, 2), isRed ? "tb_team_red" : "tb_team_blue", 28,
+                             engine::Color::white())
+        .Align(engine::TextAnchor::MiddleCenter);
+    panel.Child("Score").Stretch(8, 8, 8, texts.top()).Text("", 44, engine::Color::white())
+        .Align(engine::TextAnchor::MiddleCenter).BestFit(18, 44)
+        .Bind(isRed ? root._redTeamScoreText : root._blueTeamScoreText);
+  }
 
   // Won and lost panels cover the same area and are both built active, so the root has to switch
   // one of them off.
-  UiNode won = card.Child("StateWon").Stretch(20, 140, 20, 380);
+  UiNode won = card.Child("StateWon").Stretch(20, 140, 20, blocks.top());
   won.Bind(root._stateWon);
-  ScreenArt::LocalizedText(won.Child("WonText").Top(50, 0), "tb_eot_won_text", 30, kMuted)
+  BlockColumn wonBlocks(0);
+  ScreenArt::LocalizedText(wonBlocks.Place(won.Child("WonText"), 50, 10), "tb_eot_won_text", 30, kMuted)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(16, 30).Bind(root._wonText);
   // A line with a key is a translated heading; one without is an amount row bound to the given
   // label. The order is the order on screen: jackpot with gold and coins, then the player's share
@@ -495,25 +546,24 @@
   const std::pair<const char*, engine::Ref<engine::Label>*> lines[] = {
       {"tb_eot_jackpot", nullptr}, {nullptr, &root._jackpotGoldText}, {nullptr, &root._jackpotCoinsText},
       {"tb_eot_your_share", nullptr}, {nullptr, &root._goldRewardText}, {nullptr, &root._coinsRewardText}};
-  float y = 60;
+  // Headings and amount rows differ in height, but both take 50 units with their gap. The last of
+  // the six lines ends at 358, within the 464 units of the panel.
   for (const auto& [key, label] : lines) {
     if (key) {
-      ScreenArt::LocalizedText(won.Child(key).Top(44, y), key, 30, ScreenArt::kText).Align(engine::TextAnchor::MiddleCenter);
+      ScreenArt::LocalizedText(wonBlocks.Place(won.Child(key), 44, 6), key, 30, ScreenArt::kText)
+          .Align(engine::TextAnchor::MiddleCenter);
     } else {
       // Compares addresses, not contents: the row counts as gold if its slot is one of the two
       // gold fields. A further gold label would have to be added here.
       const bool gold = label == &root._jackpotGoldText || label == &root._goldRewardText;
       // The same names occur twice, for the jackpot and for the share, so use the bound labels and
       // not the names to find a row.
-      UiNode row = won.Child(gold ? "GoldRow" : "CoinsRow").Top(48, y);
+      UiNode row = wonBlocks.Place(won.Child(gold ? "GoldRow" : "CoinsRow"), 48, 2);
       row.Child("Icon").Center(40, 40, -90, 0).Image(ScreenArt::DiscSprite(), gold ? kGold : engine::Color::FromRgb(0xC98A00));
       row.Child("Amount").Stretch(300, 0, 0, 0).Text("", 34, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft).Bind(*label);
     }
-    // Lines start at 60, 110, 160, 210, 260 and 310; the last ends at 358, within the 464 units of
-    // the panel.
-    y += 50;
-  }
-  UiNode lost = card.Child("StateLost").Stretch(20, 140, 20, 380);
+  }
+  UiNode lost = card.Child("StateLost").Stretch(20, 140, 20, blocks.top());
   lost.Bind(root._stateLost);
   lost.Child("Icon").Center(160, 160, 0, 60).Image(TournamentArt::ModeIcon(TournamentMode::TeamBattle)).PreserveAspect();
   ScreenArt::LocalizedText(lost.Child("Text").Bottom(120, 20), "tb_eot_lost_text", 32, kMuted)
@@ -527,20 +577,21 @@
   UiNode card = PopupCard(screen, "JackpotInfoCanvas", 620, 700, kGold, rootPtr);
   auto& root = *rootPtr;
   CloseCross(card, root._closeButton);
-  ScreenArt::LocalizedText(card.Child("Title").Top(80, 30), "tb_jackpot", 44, ScreenArt::kText)
+  BlockColumn blocks(30);
+  ScreenArt::LocalizedText(blocks.Place(card.Child("Title"), 80, 10), "tb_jackpot", 44, ScreenArt::kText)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(20, 44);
-  ScreenArt::LocalizedText(card.Child("Text").Top(100, 120), "tb_jackpot_description", 28, kMuted)
+  ScreenArt::LocalizedText(blocks.Place(card.Child("Text"), 100, 30), "tb_jackpot_description", 28, kMuted)
       .Align(engine::TextAnchor::MiddleCenter).Wrap(engine::HorizontalWrapMode::Wrap).BestFit(14, 28);
   // Pairs of amount and increment label. Gold must come first, because the loop picks icon, colour
   // and name by position.
   const std::pair<engine::Ref<engine::Label>*, engine::Ref<engine::Label>*> rows[] = {
       {&root._goldRewardText, &root._goldIncrementText}, {&root._coinsRewardText, &root._coinsIncrementText}};
-  // Rows of 90 in steps of 110 fill 250 to 340 and 360 to 450, which leaves the note at 480 free.
-  // A third row would cover it.
-  float y = 250;
+  // The note below follows the rows, so a third row would push it down to end at 650 of the 684
+  // available.
   bool gold = true;
   for (const auto& [amount, increment] : rows) {
-    UiNode row = card.Child(gold ? "Gold" : "Coins").Top(90, y).Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
+    UiNode row = blocks.Place(card.Child(gold ? "Gold" : "Coins"), 90, 20)
+                     .Sliced(ScreenArt::RoundedSprite(), ScreenArt::kRounded,
                                                                      engine::Color::white());
     row.Child("Icon").Left(60, 24).Height(60).Image(ScreenArt::DiscSprite(), gold ? kGold : engine::Color::FromRgb(0xC98A00));
     row.Child("Amount").Stretch(100, 0, 250, 0).Text("", 40, ScreenArt::kText).Align(engine::TextAnchor::MiddleLeft)
@@ -548,11 +599,12 @@
     // Takes 24 to 224 from the right edge, inside the 250 that the amount leaves free.
     row.Child("Increment").Right(200, 24).Text("", 36, ScreenArt::kConfirm).Align(engine::TextAnchor::MiddleRight)
         .Bind(*increment);
-    y += 110;
     // Turns the rest into coin rows after the first pass.
     gold = false;
   }
-  ScreenArt::LocalizedText(card.Child("IncrementNote").Top(60, 480), "tb_jackpot_increment", 26, kMuted)
+  // Sets the note a little further from the rows than the rows are from each other.
+  blocks.Skip(10);
+  ScreenArt::LocalizedText(blocks.Place(card.Child("IncrementNote"), 60), "tb_jackpot_increment", 26, kMuted)
       .Align(engine::TextAnchor::MiddleCenter).BestFit(14, 26);
 }
 
